The save benchmark states its goal as a ratio: a save in the crowded folder should take at most 1.1 times as long as in the empty one. It never reports that ratio. Readers have to divide two figures from separate runs, so a change in machine load between the runs can look like a cost of folder size. Report the ratio directly, from saves measured side by side, for both the file layer and the bare system calls. A folder that could not be filled completely must be reported as an error, not measured as if it were crowded. Existing benchmark names and arguments stay the same.

The comment at the top states the aim of this program: the crowded folder within 1.1 times the empty one. The registered benchmarks, however, take `other_files` as an argument and run once with 0 and once with 100000. Each run yields a time for one folder, and nothing in the program relates the two. The one number the goal is about is left for the reader to work out.

Doing that division by hand is awkward, and it is also a weak measurement. The run with 0 finishes before the run with 100000 starts, and creating 100,000 files lies between them. If the machine gets busier or slower in the meantime, the quotient takes on that change. With a margin of only ten percent, a modest drift is enough to turn a pass into a miss or to hide a real regression.

The remedy is to measure both folders within one benchmark run. I keep an empty and a crowded folder alive together, save once in each per iteration, and time each save separately. Slow changes in the machine's speed then fall on both sums almost equally and largely cancel in the quotient. The result goes into a user counter called `crowded_over_empty`, which Google Benchmark prints beside the times and includes in the aggregates when `--benchmark_repetitions` is given.

One of the two saves has to go first in each pair, and the first might regularly find the caches in a different state from the second. I therefore swap the order on every iteration. With `first` at 0 the empty folder is saved first, and on the next iteration the crowded one is. This costs one variable, and it keeps a constant position effect out of a figure that is judged against a narrow limit.

I considered working out the ratio from the existing runs, by storing the time for 0 in a global and dividing when the run for 100000 ends. That would keep the drift, and it would break as soon as someone filters the benchmarks and runs only one argument. A custom reporter has the same problem and needs more code. The existing benchmarks remain useful for absolute times, so they keep their names and arguments, and the paired measurement is added beside them.

The floor needs the same treatment. If the file system itself makes a rename slower in a large folder, the file layer cannot be blamed for that part, and only a bare ratio next to the file layer's ratio shows it. The bare save is currently written out inside the loop of `BM_BareRenameInFolder`, so I move it into a function, `BareSave`, with the same signature as `SaveText`. One comparison routine, `CompareFolders`, can then take either function as a parameter, and both ratios are measured in exactly the same way.

Moving the bare save changes two small things. The temporary name is now derived from the path by appending `.tmp`, so it becomes `notes.md.tmp` instead of `.notes.md.tmp`, and the string is built on each save. That cost should be negligible next to four system calls, and the file exists only in the benchmark's own folder. The present condition also skips `close` when `write` falls short, because the `||` chain stops there; `BareSave` closes the descriptor in that case too.

A ratio is worth only as much as the folder behind it, and here the present code has a real gap. The constructor of `Folder` closes a descriptor when `open` succeeds and otherwise simply carries on. Suppose the file system runs out of inodes after 60,000 files. Today the remaining 40,000 calls fail silently, and if inodes are free again by the time the saves start, the benchmark reports a time under the label 100000 for a folder that holds 60,000. A paired ratio would inherit the same error and might look better than it should.

With the new lines, `filled_` becomes false at the first `open` or `close` that fails, and the loop stops. The benchmarks ask `Filled()` before they measure and call `SkipWithError` if the answer is no. In the example above, the run for 100000 ends with the message that the folder could not be filled, and it reports no time. The same check covers a failed `mkdtemp`, where `path_` is empty and the target would otherwise be `/notes.md` in the root directory. In `BM_SaveInFolder` the check comes before the flush setting is changed, so the early return leaves nothing to restore.

Now take a run in which the saves in the empty folder average 40 microseconds and those in the crowded one 42. At present the output has two rows with those times, and the reader has to divide them to learn that the figure is 1.05. The paired benchmark prints `crowded_over_empty` as 1.05 on one row. The row's own time would be about 82 microseconds, because an iteration covers both saves, and the comment above `CompareFolders` says so.

I do not turn the goal into a failure when the ratio exceeds 1.1. A single noisy repetition would then abort a run that is otherwise informative, and the bare ratio may itself be above 1 on some file systems. The figure is there for a person to judge, ideally as a median over several repetitions. The flush setting is switched off around the file layer's comparison and restored afterwards, just as `BM_SaveInFolder` does, because waiting for the disk would drown the difference being measured.

Before its loop, the comparison makes one save in each folder. As a result, every timed save replaces an existing file, and none of them creates it. If one of those first saves fails, or a folder is incomplete, the run is skipped with a single message about setting up the folders. A save that fails inside the loop also skips the run and returns at once, which Google Benchmark allows after `SkipWithError`, so no ratio is computed from partial sums.

The price is a longer run, since each new benchmark fills its own crowded folder every time the library calls it, including the calls that settle the iteration count. That is how the existing benchmarks work too, and a filter can leave the new ones out. No unit test seems sensible for a timing program. What is worth checking by hand is that the old names still appear with `other_files:0` and `other_files:100000`, that both new rows carry the counter, and that a temporary directory without room for the files gives an error, not a time.

@@ -4,13 +4,16 @@
 // should take the same time; the goal is the crowded folder within 1.1 times
 // the empty one. The saves do not wait for the disk (as the converter's), so
 // that the figure is the file layer's own work and not the disk's. The same
-// done with bare system calls is the floor.
+// done with bare system calls is the floor. The CrowdedOverEmpty benchmarks
+// save in both folders by turns and report the crowded folder's time divided
+// by the empty one's as crowded_over_empty: the figure the goal is about.
 // Run: bench_save --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include "platform/dos.h"
 #include "platform/dos_replace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t S_TEXT_SIZE = 10 * 1024;
+constexpr long S_CROWDED_FILES = 100000;
 
 class Folder
 {
@@ -30,15 +34,13 @@
 		std::string pattern = (std::filesystem::temp_directory_path() / "scrivlet-bench-save-XXXXXX").string();
 		const char *made_s = mkdtemp(pattern.data());
 		path_ = made_s ? made_s : "";
-		for (long i = 0; i < other_files && !path_.empty(); ++i)
+		filled_ = made_s != nullptr;
+		for (long i = 0; i < other_files && filled_; ++i)
 		{
 			char name[64];
 			std::snprintf(name, sizeof name, "/note-%06ld.md", i);
 			int fd = open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-			if (fd >= 0)
-			{
-				close(fd);
-			}
+			filled_ = fd >= 0 && close(fd) == 0;
 		}
 	}
 	~Folder()
@@ -50,9 +52,12 @@
 	Folder &operator=(const Folder &) = delete;
 
 	const std::string &Path() const { return path_; }
+	// Whether the folder was made and holds all the other files asked for.
+	bool Filled() const { return filled_; }
 
 private:
 	std::string path_;
+	bool filled_ = false;
 };
 
 bool SaveText(const std::string &path, const std::string &text)
@@ -70,6 +75,51 @@
 	return CommitFileReplacement(replacement_p) != FALSE;
 }
 
+bool BareSave(const std::string &path, const std::string &text)
+{
+	const std::string temp = path + ".tmp";
+	int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0)
+	{
+		return false;
+	}
+	const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+	return close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// One iteration is a save in the empty folder and one in the crowded folder,
+// each timed by itself. Which goes first changes every time, so that neither
+// the order nor a change in the machine's load favours one of them.
+void CompareFolders(benchmark::State &state, bool (*save)(const std::string &path, const std::string &text))
+{
+	const Folder empty(0);
+	const Folder crowded(S_CROWDED_FILES);
+	const std::string text(S_TEXT_SIZE, 'x');
+	const std::string paths[2] = {empty.Path() + "/notes.md", crowded.Path() + "/notes.md"};
+	if (!empty.Filled() || !crowded.Filled() || !save(paths[0], text) || !save(paths[1], text))
+	{
+		state.SkipWithError("the folders could not be set up");
+		return;
+	}
+	std::chrono::duration<double> times[2] = {};
+	size_t first = 0;
+	for (auto _ : state)
+	{
+		for (const size_t i : {first, 1 - first})
+		{
+			const auto start = std::chrono::steady_clock::now();
+			if (!save(paths[i], text))
+			{
+				state.SkipWithError("a save failed");
+				return;
+			}
+			times[i] += std::chrono::steady_clock::now() - start;
+		}
+		first = 1 - first;
+	}
+	state.counters["crowded_over_empty"] = times[1] / times[0];
+}
+
 void BM_SaveInFolder(benchmark::State &state)
 {
 	Folder folder(state.range(0));
@@ -78,6 +128,11 @@
 	for (size_t i = 0; i < text.size(); i += 64)
 	{
 		text[i] = '\n';
+	}
+	if (!folder.Filled())
+	{
+		state.SkipWithError("the folder could not be filled");
+		return;
 	}
 	const BOOL flush = SetFileReplacementFlush(FALSE);
 	if (!SaveText(path, text))
@@ -94,7 +149,7 @@
 	}
 	SetFileReplacementFlush(flush);
 }
-BENCHMARK(BM_SaveInFolder)->ArgName("other_files")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInFolder)->ArgName("other_files")->Arg(0)->Arg(S_CROWDED_FILES)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same text written to a fixed name and renamed over the
 // file with bare system calls, which shows what the folder's size costs the
@@ -103,20 +158,36 @@
 {
 	Folder folder(state.range(0));
 	const std::string path = folder.Path() + "/notes.md";
-	const std::string temp = folder.Path() + "/.notes.md.tmp";
 	const std::string text(S_TEXT_SIZE, 'x');
+	if (!folder.Filled())
+	{
+		state.SkipWithError("the folder could not be filled");
+		return;
+	}
 	for (auto _ : state)
 	{
-		int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || close(fd) != 0 ||
-			rename(temp.c_str(), path.c_str()) != 0)
+		if (!BareSave(path, text))
 		{
 			state.SkipWithError("a bare save failed");
 			break;
 		}
 	}
 }
-BENCHMARK(BM_BareRenameInFolder)->ArgName("other_files")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRenameInFolder)->ArgName("other_files")->Arg(0)->Arg(S_CROWDED_FILES)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveCrowdedOverEmpty(benchmark::State &state)
+{
+	const BOOL flush = SetFileReplacementFlush(FALSE);
+	CompareFolders(state, SaveText);
+	SetFileReplacementFlush(flush);
+}
+BENCHMARK(BM_SaveCrowdedOverEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRenameCrowdedOverEmpty(benchmark::State &state)
+{
+	CompareFolders(state, BareSave);
+}
+BENCHMARK(BM_BareRenameCrowdedOverEmpty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
